Tidy up the settings dialog. The same few steps are written out more than once: looking up a child's picture or label, inverting a sound switch, asking the provider whether it reports a login, storing the social id, and the steps that a login and a logout share once the network check has passed. Someone who changes one copy can easily miss the other, and the login and logout rules are the worst place for that. Please have each of these stated once. What the player sees, what is stored, what is sent to analytics and what is logged must stay as they are.

The dialog's behaviour is sound; the trouble is that several of its small rules exist in two or three copies. In `awake`, the lambdas `image` and `label` have the same body and differ only in the component type they ask for. After them, five members repeat the same test for null, followed by an assignment from one of the lambdas. The rule behind this, that a member set beforehand is kept, stands in a comment and is then spelled out again for each member.

The login side matters more. `isLoggedInFacebook` fetches the installed provider, checks it for null and asks `isLoggedIn()`. `waitForLogout` asks the same question in its loop condition, this time calling `SocialLoginProvider::installed()` twice in one expression. If the meaning of "the provider reports a login" ever gains another condition, both places have to change. Missing one of them would let the wait end at a different moment from the one at which the button considers the player logged out.

`logIn` and `logOut` also share an opening. Both run the network check, fetch the provider, give up when there is none, send an analytics event and turn the connecting display on. The two differ in only three respects before they call the provider: the method that the network check's callback restarts, the event name, and the fact that `logIn` logs an error without a provider while `logOut` returns silently. That difference is easy to lose in a careless merge, so it has to survive.

I put the shared steps into functions in the file's anonymous namespace, next to `storePreference` and `setSprite`, which already play that role. Private member functions would work too, but they would have to be declared in the class header, and none of these steps needs the dialog's state. Free functions keep the whole change inside this one source file and leave the class as its callers know it.

For the opening of a login or logout, `beginSocialCall` takes the event name and returns the provider, or null when none is installed. It returns null before anything is sent or shown, which matches both present methods. The caller then decides what null means: `logIn` keeps its `logError` and `logOut` keeps its plain return. I considered moving the network check in as well, but its callback has to restart the particular method. A null result would also then mean either "offline" or "no provider", and `logIn` must log only for the second, so the check stays where it is.

The parameter of `beginSocialCall` is a `const char*` because both callers pass literals to `Analytics::send` today. That way the function hands on the same kind of argument, apart from the array having decayed to a pointer, and I do not have to assume more about what `send` accepts. The order of the two effects stays as well: the event goes out first, then `setConnecting(true)`, and only after that does the caller reach `social->logIn` or `social->logOut`.

For the child lookup, a template `fillFromChild` takes the member by reference, so the component type is deduced from the member itself and the two lambdas are no longer needed. It returns at once when the member is already set, which means no lookup happens then, just as now. `logoutIconObj` is a `Node*` and not a component, so it does not fit the template. Making the template cover one plain node would cost more than the single line it replaces, so that line stays as it is.

The sound switches share less, but the key is written twice in each toggle, once to write and once to read. A slip there would make one switch write the inverse of the other. `flipSoundSetting` takes the key once. It deliberately does not redraw, because `ToggleBGM` has to tell `BGMusicHandler` about the new value between the write and the redraw. Folding the redraw into it would change that order.

Take the sound switch with nothing stored, which counts as on. At present `ToggleSFX` evaluates `!soundSettingOn(GAME_DATA_PLAY_SOUND_KEY)` to false and writes it. With the new function the same key gives the same false and the same single write, followed by the same redraw. A second toggle then reads off and writes true under both forms.

For the login check, take a stored id of "42" and a provider that is installed but reports no login. Today `isLoggedInFacebook` gets past the empty test, asks the provider and returns false, and `refreshLoginButton` then stores an empty id. Afterwards `!storedSocialId().empty()` is true, `providerReportsLogin()` is false, the result is false and the same empty id is stored. With an empty stored id, the `&&` stops before the provider is asked, just as the early return does now, so the existing comment about the id being checked first remains true.

`waitForLogout` keeps fetching the provider on every pass, because `providerReportsLogin` looks it up on each call and keeps no pointer between frames. A provider that is uninstalled during the wait therefore still ends the loop, as its comment says. Writing the id goes through `storeSocialId` in all three places: after a login, when a stale id is cleared, and after a logout. The position of each write stays put, in particular before `restartAtSplash` and before the button is redrawn.

The economy screen tests already call `ToggleBGM`, `ToggleSFX`, `LoginoutFacebook` and `ShowHelp` directly, and they need no adjustment since no signature or result changes. The cases most worth pinning down are the ones a merge could blur. Without a provider and with a network, a login logs "SettingDialog : no social login" and does not turn the connecting display on. A member assigned before `awake` keeps its value. After a logout, the stored id is empty once the provider stops reporting a login.

@@ -38,6 +38,40 @@
     if (PreferenceStore* prefs = GamePlayerStore::preferenceStore()) prefs->setString(key, value);
 }
 
+void storeSocialId(std::string_view id) {
+    storePreference(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, id);
+}
+
+// Whether a provider is installed and reports a login; it is fetched anew at each call.
+bool providerReportsLogin() {
+    SocialLoginProvider* social = SocialLoginProvider::installed();
+    return social && social->isLoggedIn();
+}
+
+// What a login and a logout both begin with once the network check has passed. Without a provider
+// it returns null before anything is sent or shown, and the caller decides what that means.
+SocialLoginProvider* beginSocialCall(const char* event) {
+    SocialLoginProvider* social = SocialLoginProvider::installed();
+    if (!social) return nullptr;
+    Analytics::send(event);
+    ServerDialogs::installed().setConnecting(true);
+    return social;
+}
+
+// Writes the opposite of what is stored; redrawing the switch is left to the caller.
+void flipSoundSetting(std::string_view key) {
+    writeSoundSetting(key, !soundSettingOn(key));
+}
+
+// A member set beforehand is kept; the lookup by path fills only one that is still null. It stays
+// null when the child or its component is not found, so each use checks first.
+template <class T>
+void fillFromChild(T*& member, const Node& parent, std::string_view path) {
+    if (member) return;
+    Node* child = parent.find(path);
+    member = child ? child->getComponent<T>() : nullptr;
+}
+
 void setSprite(Image* image, const Sprite& sprite) {
     // An unset sprite leaves the picture as it is instead of blanking the button.
     if (image && sprite.valid()) image->setSprite(sprite);
@@ -48,21 +82,11 @@
 void SettingDialog::awake() {
     SystemDialog::awake();
     hideAtOnce(node());
-    auto image = [this](std::string_view path) {
-        Node* child = node().find(path);
-        return child ? child->getComponent<Image>() : nullptr;
-    };
-    auto label = [this](std::string_view path) {
-        Node* child = node().find(path);
-        return child ? child->getComponent<RichTextLabel>() : nullptr;
-    };
-    // Members set beforehand are kept; the lookup by path fills only those still null. A child
-    // that is not found stays null, so each use checks first.
-    if (!BGMBtn) BGMBtn = image("BGMBtn");
-    if (!SFXBtn) SFXBtn = image("SFXBtn");
-    if (!FacebookBtn) FacebookBtn = image("FacebookBtn");
-    if (!IDText) IDText = label("IDText");
-    if (!FacebookBtnText) FacebookBtnText = label("FacebookBtn/Text");
+    fillFromChild(BGMBtn, node(), "BGMBtn");
+    fillFromChild(SFXBtn, node(), "SFXBtn");
+    fillFromChild(FacebookBtn, node(), "FacebookBtn");
+    fillFromChild(IDText, node(), "IDText");
+    fillFromChild(FacebookBtnText, node(), "FacebookBtn/Text");
     if (!logoutIconObj) logoutIconObj = node().find("FacebookBtn/logoutIcon");
     onChildClick(node(), "BGMBtn", [this] { ToggleBGM(); });
     onChildClick(node(), "SFXBtn", [this] { ToggleSFX(); });
@@ -100,12 +124,12 @@
 }
 
 void SettingDialog::ToggleSFX() {
-    writeSoundSetting(GAME_DATA_PLAY_SOUND_KEY, !soundSettingOn(GAME_DATA_PLAY_SOUND_KEY));
+    flipSoundSetting(GAME_DATA_PLAY_SOUND_KEY);
     refreshSoundButtons();
 }
 
 void SettingDialog::ToggleBGM() {
-    writeSoundSetting(GAME_DATA_PLAY_MUSIC_KEY, !soundSettingOn(GAME_DATA_PLAY_MUSIC_KEY));
+    flipSoundSetting(GAME_DATA_PLAY_MUSIC_KEY);
     // The music handler is told after the new value is written, so that it works from the new
     // setting.
     BGMusicHandler::Instance().updateBGMusicStatus();
@@ -119,16 +143,14 @@
 
 bool SettingDialog::isLoggedInFacebook() const {
     // The stored id is checked first: a provider session alone does not count as a login here.
-    if (storedSocialId().empty()) return false;
-    SocialLoginProvider* social = SocialLoginProvider::installed();
-    return social && social->isLoggedIn();
+    return !storedSocialId().empty() && providerReportsLogin();
 }
 
 void SettingDialog::refreshLoginButton() {
     const bool loggedIn = isLoggedInFacebook();
     // A stored id whose provider session has ended is cleared, so drawing the button also brings
     // the stored state into line.
-    if (!loggedIn) storePreference(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, "");
+    if (!loggedIn) storeSocialId("");
     setSprite(FacebookBtn, loggedIn ? sprite_FacebookLogout : sprite_FacebookLogin);
     if (FacebookBtnText)
         FacebookBtnText->setText(localized(loggedIn ? "common_setting_fbSignoutBtn" : "common_setting_fbLoginBtn"));
@@ -144,13 +166,11 @@
     // The check gets this same method as its callback, so the whole login can be started again
     // from the top. Nothing has been changed yet when it returns early.
     if (!ServerFailures::isConnectingToInternet([this] { logIn(); })) return;
-    SocialLoginProvider* social = SocialLoginProvider::installed();
+    SocialLoginProvider* social = beginSocialCall("facebook_login");
     if (!social) {
         logError("SettingDialog : no social login");
         return;
     }
-    Analytics::send("facebook_login");
-    ServerDialogs::installed().setConnecting(true);
     social->logIn({"public_profile", "email", "user_friends"}, [this](const SocialLoginResult& result) {
         // Comes before the result is looked at, so the connecting display goes away on failure and
         // cancellation as well.
@@ -161,7 +181,7 @@
         }
         // Both values are stored before the restart, because the splash scene signs in with the
         // stored id.
-        storePreference(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, result.userId);
+        storeSocialId(result.userId);
         storePreference(GameDataKeys::GAME_DATA_SEND_ROW_DATA_TO_SERVER_KEY, "true");
         ServerDialogs::installed().restartAtSplash();
     });
@@ -169,10 +189,8 @@
 
 void SettingDialog::logOut() {
     if (!ServerFailures::isConnectingToInternet([this] { logOut(); })) return;
-    SocialLoginProvider* social = SocialLoginProvider::installed();
+    SocialLoginProvider* social = beginSocialCall("facebook_logout");
     if (!social) return;
-    Analytics::send("facebook_logout");
-    ServerDialogs::installed().setConnecting(true);
     social->logOut();
     // The provider may still report a login after logOut() returns, so the rest waits in a routine
     // instead of running here.
@@ -182,10 +200,10 @@
 Routine SettingDialog::waitForLogout() {
     // Looks again once per frame; the provider is fetched anew each time, and having none also
     // ends the wait.
-    while (SocialLoginProvider::installed() && SocialLoginProvider::installed()->isLoggedIn())
+    while (providerReportsLogin())
         co_await NextFrame{};
     // The id is cleared before the button is redrawn, so that isLoggedInFacebook answers false.
-    storePreference(GameDataKeys::GAME_DATA_FACEBOOK_ID_KEY, "");
+    storeSocialId("");
     ServerDialogs::installed().setConnecting(false);
     refreshLoginButton();
 }
